Two frame benchmarks do not measure what they claim. The play benchmark times an opening frame that has no previous step's frame to build on, and the "every layer moved" scene can contain layers that did not move. Both should measure exactly the described change, so their figures can be trusted.

Both benchmarks depend on the frame that comes before the measured one, and in both that frame is wrong. In `renderPlay`, the loop starts directly after `keepsScreen` is set, so its first `renderFrame` has no recorded frame before it. The presenter reports the whole screen for the first frame it tracks, so with `kept` at 1 the first timed iteration is most likely a full draw. It probably also lands in `wholeFrames`, although it says nothing about play. In `trackChanges`, scene 2 adds 1 to every layer's `area.x` in `frames[1]`, but `frames[1]` is already one step of play later than `frames[0]`, so the two differences add up.

That sum can cancel out. Take a sprite at x 200 in `frames[0]` that has walked to 199 in `frames[1]`, with everything else about its layer equal. The present code shifts it back to 200, so the layer compares as unchanged in a scene meant to change them all. A sprite that walked from 200 to 203 ends at 204, a shift of 4 instead of 1. If `frames[1]` starts as a copy of `frames[0]`, both sprites go from 200 to 201, and every layer differs by exactly one pixel in x.

For `renderPlay` I draw `worlds[0]` once before the loop, outside the timing. The first timed iteration then follows a frame of the same recording; `order` should hand out index 1 first, which is one step from `worlds[0]`. Skipping the first iteration's count inside the loop would correct only the tally, since its time would still be included. With `kept` at 0 every frame is drawn whole anyway, so the extra untimed frame does not change what is measured.

In scene 2 I also cut `frames` down to two entries, so `count` can simply be the vector's size: it is still 2 there, still 1 for the still scene, and still the full recording for play. Shifting a larger distance in the recorded `frames[1]` would make cancellation less likely, but the result would still depend on how the players happened to move. A useful check is that each layer of the two scene 2 frames differs by 1 in `area.x` and in nothing else.

@@ -78,6 +78,10 @@
     virtualPlatform.keepsScreen = state.range(0) != 0;
     PingPong order;
     long wholeFrames = 0;
+    // The first frame has none before it to be compared with and is drawn whole:
+    // it is drawn here, so that every frame timed and counted is one step from the last.
+    std::memcpy(&match, &worlds[0], sizeof match);
+    renderFrame();
     for (auto _ : state) {
         std::memcpy(&match, &worlds[order.next(recordedSteps)], sizeof match);
         renderFrame();
@@ -97,10 +101,15 @@
     }
     if (state.range(0) == 0)
         frames.resize(1);
-    if (state.range(0) == 2)
+    if (state.range(0) == 2) {
+        // Moved from the same frame, not from the next step's: a sprite that had
+        // walked one pixel to the left would be moved back to where it was.
+        frames.resize(2);
+        frames[1] = frames[0];
         for (FrameLayer& layer : frames[1].layers)
             layer.area.x += 1;
-    const int count = state.range(0) == 2 ? 2 : static_cast<int>(frames.size());
+    }
+    const int count = static_cast<int>(frames.size());
     Presenter presenter;
     trackFrame(presenter, frames[0]);
     PingPong order;
